Several steps of the load sequence rest on statements that must be kept together by hand. LoadLocalData throws an exception only to reach its own catch block when data.dat cannot be read. It also raises and lowers dataFileUnreadable_ by hand, so an exception out of the restore leaves the flag raised. Clearing a discovery list before its table is read, and rebuilding the current orders in the right order, are each written out twice. Please make each of these rules explicit in one place, so that a later change cannot break half of it. Log and analytics texts and the load order must stay as they are.

The load code has four small rules, and each of them holds today only because neighbouring statements happen to stand in the right order. None of the four gives a wrong result on an ordinary start. The weakness is that nothing in the code ties the statements together, so someone who touches one of them has to notice the others.

The most awkward one is in LoadLocalData. ReadFile returns an optional, so a missing result is an ordinary value that the function can test. Instead, the code throws std::runtime_error inside a try block whose catch stands a few lines below, purely to jump there. The message "data.dat cannot be read" in that exception is never printed, because the handler only asks FailureClass for the kind of failure. The throw is a goto written as an error, and the comment above it has to explain the jump.

The catch block then does much more than handle an exception. It logs, reports to analytics and runs the whole restore from the backup while the decoding exception is still being handled. I prefer to confine the try to the one call that can really fail by throwing, SaveFile::Decode with the allocation around it, and to give the result back as a value: either a save, or a description of why there is none. LoadLocalData then reads as a plain choice between taking the save and restoring the backup.

For that value I use a small struct holding a unique_ptr to GameData and the failure text. std::expected would fit well, but it needs C++23, and I have no sign that the build uses that standard. An output parameter for the text would also work, but it hides which of the two results is meaningful. The failure is a std::string and not a std::string_view on purpose: the text may come from the exception through FailureClass, and it is now used after the handler has ended, so a view into the exception could dangle. Copying a short text on a failure path costs nothing that matters.

Two inputs show that the outcome stays the same. If ReadFile returns nullopt, the present code throws, FailureClass sees an exception that is not a JsonError and answers "unreadable file", and the log says "data.dat cannot be read (unreadable file, 0 bytes); trying the backup". In the new code the missing text yields "unreadable file" directly, and raw is still empty when the size is printed, so the line is identical. If the file holds 10 bytes that are not a save record, Decode throws, FailureClass names the class of the JSON error, and both versions log that class with 10 bytes.

The literal "unreadable file" now stands in this code as well as in FailureClass. The alternative is to build an exception object only to ask FailureClass about it, which would bring back the detour I want to get rid of. I accept the repeated text and say in a comment that it is the same kind FailureClass gives to any failure that is not a JSON one.

The second rule concerns dataFileUnreadable_. It is set to true before ResetGameDataFromBackUp and to false after it, and the comment there warns that a flag left raised could make a later restore move a readable data.dat aside. An exception thrown by the restore skips the second assignment and leaves exactly that state. Whether the restore can throw in practice still has to be checked, but the comment states what is at stake, and the language has a direct answer: an object whose constructor raises the flag and whose destructor lowers it. This is the one difference a caller could notice. After a restore that returns normally the flag is false, as it is today; after one that throws it is now false as well, and the exception still passes on to the caller.

The guard must live exactly as long as the restore. I declare it after the log and analytics calls and directly before ResetGameDataFromBackUp, as the last thing in its branch, so the flag is lowered before CreditEnergyWhileClosed and CheckDataValid run. That matches the present order. Copying the guard is disabled, because a copy would lower the flag a second time, possibly too early.

The third rule is in PrepareGameData. DiscoveryList and MiniDiscoveryList are each cleared before ReadInto, since ReadInto keeps the old value when a table cannot be read. Suppose DiscoveryList holds two rows from an earlier load and its table fails to parse this time: the clear makes the list end up empty, and without it the two old rows would stay. A helper that clears and reads in one call gives the same empty list. It also lets the explanation, which now says "this list" above the first pair only, cover both. The other tables that PrepareGameData reads with plain ReadInto stay that way, because keeping the old value is what they do today.

The fourth rule is the order of ReSetListGameCurrentTasks and ReCheckGameTask. The pair appears both after a restored backup and after CheckDataValid, but the reason for the order is explained only at the second place. The first call replaces CurrentTasks with the queue's active orders and the second adds the level's other open ones, so swapping them would drop the latter. A single function for the pair keeps the reason beside the code it governs. The remark about CheckDataValid stays at the call, since it concerns that call alone.

All of this fits in the anonymous namespace. Both order methods are public on DataController, so a free function taking the controller is enough, and the header needs no new declarations. I include the standard headers for unique_ptr, optional, string and move directly, because the new code names them. LoadLocalData and PrepareGameData keep their signatures, which matters because benches and test fixtures call them directly.

A test should pin down the failure paths. One case writes a data.dat that does not decode beside a valid backup, and checks the log line and that the backup's record is loaded. Another makes data.dat unreadable and expects "unreadable file" with 0 bytes. A third fills DiscoveryList, makes its table unreadable, calls PrepareGameData again and expects an empty list.

@@ -7,6 +7,10 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/analytics/AnalyticsNames.h"
 #include "core/analytics/VantorAnalyticController.h"
@@ -40,6 +44,50 @@
 using store_reading::FailureClass;
 using store_reading::ReadInto;
 
+// ReadInto keeps the old value when a table cannot be read; a list read through here is empty in
+// that case instead of holding the rows of an earlier load.
+template <class T, TableReader Reader>
+void ReadAfresh(std::vector<T>& target, const TableKey<std::vector<T>, Reader>& key) {
+  target.clear();
+  ReadInto(target, key);
+}
+
+// The first call replaces CurrentTasks with the queue's active orders, and the second adds the
+// level's other open ones, which the reverse order would drop again.
+void PutOrdersInPlace(DataController& data) {
+  data.ReSetListGameCurrentTasks();
+  data.ReCheckGameTask();
+}
+
+// What a save file gave: the save, or the kind of failure when `save` is null.
+struct SaveReading {
+  std::unique_ptr<GameData> save;
+  std::string failure;  // a copy, since it outlives the exception it may come from
+};
+
+// `raw` is empty when the file could not be read; that failure has the name FailureClass gives
+// every one that is not a JSON error.
+SaveReading DecodeSave(const std::optional<std::string>& raw, const std::string& key) {
+  if (!raw) return {nullptr, "unreadable file"};
+  try {
+    return {std::make_unique<GameData>(SaveFile::Decode(*raw, key)), {}};
+  } catch (const std::exception& e) {
+    return {nullptr, std::string(FailureClass(e))};
+  }
+}
+
+// Raises a flag for a scope and lowers it on every way out, an exception included.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 }  // namespace
 
 // The order of the calls matters. The tables come first because LoadLocalData already uses them,
@@ -71,12 +119,8 @@
   AppendRows(ListGameTasks, TableKeys::task_data);
   ReadInto(DoubleBubbleConfig, TableKeys::Double_Bubble_Config);
   AppendRows(MilestonesDatas, TableKeys::Milestones_Data);
-  // ReadInto keeps the old value when a table cannot be read, so clearing first leaves this list
-  // empty in that case instead of holding the rows of an earlier load.
-  DiscoveryList.clear();
-  ReadInto(DiscoveryList, TableKeys::DiscoveryList);
-  MiniDiscoveryList.clear();
-  ReadInto(MiniDiscoveryList, TableKeys::MiniDiscoveryList);
+  ReadAfresh(DiscoveryList, TableKeys::DiscoveryList);
+  ReadAfresh(MiniDiscoveryList, TableKeys::MiniDiscoveryList);
   ReadInto(DiscoveryRewards, TableKeys::DiscoveryRewards);
   ReadInto(MiniDiscoveryRewards, TableKeys::MiniDiscoveryRewards);
   ReadInto(MiniDropItems, TableKeys::MiniDropItems);
@@ -93,39 +137,30 @@
     // A restored backup still gets its current orders and its day, so no order
     // goes missing for this session; a new game sets both up itself.
     if (RestoreFromBackUp()) {
-      ReSetListGameCurrentTasks();
-      ReCheckGameTask();
+      PutOrdersInPlace(*this);
       RunDailySetUp();
       Service<LiveEventService>::Get().SettleClaims();
     }
     return;
   }
   const auto raw = engine::ReadFile(dataPath);
-  try {
-    // A file that cannot be read joins the path of one that does not decode, where FailureClass
-    // calls it "unreadable file". Either way the throw comes before the assignment, so gameData is
-    // never half a save.
-    if (!raw) throw std::runtime_error("data.dat cannot be read");
-    gameData = std::make_unique<GameData>(SaveFile::Decode(*raw, KEY));
-  } catch (const std::exception& e) {
-    const std::string_view failure = FailureClass(e);
-    engine::Log::Error("data.dat cannot be read ({}, {} bytes); trying the backup", failure,
+  // gameData only ever takes a whole save: a file that fails leaves it to the restore.
+  if (SaveReading reading = DecodeSave(raw, KEY); reading.save) {
+    gameData = std::move(reading.save);
+  } else {
+    engine::Log::Error("data.dat cannot be read ({}, {} bytes); trying the backup", reading.failure,
                        raw ? raw->size() : 0);
-    Config().LogErrorDeserializeData(raw.value_or(""), failure);
+    Config().LogErrorDeserializeData(raw.value_or(""), reading.failure);
     // Raised only around the restore: if the backup is missing or fails too, SetAsideUnreadable
     // then renames data.dat before the new game is saved under that name. Left raised, it could
     // make a later restore move a readable data.dat aside.
-    dataFileUnreadable_ = true;
+    const RaisedFlag unreadable(dataFileUnreadable_);
     ResetGameDataFromBackUp();
-    dataFileUnreadable_ = false;
   }
   CreditEnergyWhileClosed();
   CheckDataValid();
-  // Runs after CheckDataValid, which may swap gameData for another game, and before
-  // ReCheckGameTask: this call replaces CurrentTasks with the queue's active orders, and the next
-  // adds the level's other open ones, which the reverse order would drop again.
-  ReSetListGameCurrentTasks();
-  ReCheckGameTask();
+  // Runs after CheckDataValid, which may swap gameData for another game.
+  PutOrdersInPlace(*this);
   // Only raised here: with 4 stored and a save at level 6, 6 is stored, and CheckDataValid
   // measures the next load against it.
   if (Prefs().GetInt(PreferenceKeys::CURRENT_PLAYER_LEVEL, 1) < gameData->Level) {
